When a save offers several file types and passes a default suffix, the Qt save dialog ignores the type the user picks. With CSV and text filters and the default suffix "csv", choosing the text filter and typing "report" still saves "report.csv", so the name contradicts the chosen type. The suffix given to a bare name should follow the filter the user picks, and the question about replacing a file should concern that name. The dialog should also open on a filter that fits the default suffix. Answers from an installed handler, and saves without a default suffix, must stay as they are.

For a save with a default suffix, `askQt` builds its own `QFileDialog`, because the static call has no way to take a suffix. It passes `request.filter` to the constructor and then calls `setDefaultSuffix(request.defaultSuffix)` once, before `exec`. Nothing touches the suffix again while the dialog is open. That is correct when the filter names a single file type, and it goes wrong as soon as the filter names two.

Take the filter "CSV Files (*.csv);;Text Files (*.txt)" with the default suffix "csv". The user switches to the text filter, types "report" and accepts. The dialog still holds "csv", so `askQt` returns "report.csv". The check in `ask` then finds a suffix and leaves the path alone. The user asked for a text file and gets a name that says CSV, and any code that picks a format from the suffix probably writes the wrong one. With the new behaviour the same steps return "report.txt".

The reverse mismatch exists when the dialog opens. With the same filter and the default suffix "txt", the dialog starts on its first filter, the CSV one, while a bare name would get "txt". If the suffix is to follow the filter, the starting state should agree too. So I look for the first filter that goes with the requested suffix and select it if it is not already the first in the list. When the first filter fits, I leave the selection untouched, so an ordinary single-type save opens as it does today.

The core is one rule: given a name filter and the requested suffix, which suffix applies? I put it in a helper, `suffixFor`, which reads the patterns in the last brackets of the filter and considers only plain ones of the form "*.csv". If one of them equals the requested suffix, ignoring case, the requested suffix wins. Otherwise the first plain suffix is used. A filter without any plain suffix, such as "All Files (*)" or one with "*.*", says nothing about the type, so the requested suffix stays.

Preferring the requested suffix over the first pattern matters for filters that list several patterns. With "FR Files (*.csv *.txt)" and the default suffix "txt", always taking the first pattern would turn "txt" into "csv" as soon as the user switched to another filter and back. The caller's wish fits that filter, so it has to survive. The same rule decides the opening filter, because a filter fits exactly when `suffixFor` returns the requested suffix unchanged. If no filter fits, the dialog stays on its first one and keeps the caller's suffix until the user picks a filter.

I could instead read the selected filter after `exec` returns and correct the path there. That would be shorter, but the existing comment explains why it is wrong: the dialog's own question about an existing file must be about the file that is written. If "report.csv" exists and "report.txt" does not, a late correction would ask about the first and write the second, or replace an existing text file without asking. Therefore I connect to `filterSelected` and update the dialog's default suffix while it is still open, so the dialog already holds the right suffix when the user accepts.

There is a second place that adds a suffix. After any answer, `ask` appends `request.defaultSuffix` to a path whose suffix is empty. If the dialog ever hands back such a path, `ask` would complete it with the caller's suffix even though the user had picked another type. So I move that completion into a small helper, `withSuffix`, and have `askQt` apply it with `dialog.defaultSuffix()` before returning. By the time `ask` looks at the path it already has the right suffix. An empty path passes through the helper unchanged, so a cancel remains an empty text.

Handlers keep their present contract. A handler receives the same `Request` and returns a path without saying which filter the user would have picked, so `ask` still completes its answer with `request.defaultSuffix`: "report" becomes "report.csv" and "report.txt" stays as it is. The tests that install handlers rely on this. Saves without a default suffix still go to `getSaveFileName`, and I do not start deriving a suffix for them, because those callers never asked for one.

The comments need some care as well. The description at the top says that `ask` adds the default suffix, which is no longer the full story, and the example in `ask` puts handler and dialog answers on the same footing. Both should say that the dialog follows the selected filter. The `saveFile` overload that takes a suffix deserves a short remark too, since a caller may now receive a path with another suffix than the one passed in, provided that the filter offers it.

A test should drive the widget dialog with two filters: switch to the text filter, enter "report", accept, and expect a path ending in "report.txt". A second case should switch away and back on a filter with two patterns and expect the requested suffix again. A third should open with "txt" as the default and check that the text filter is selected. An "All Files (*)" filter should keep the caller's suffix. Native dialogs are harder to automate, and whether each platform reports a filter change promptly still has to be checked by hand.

@@ -1,18 +1,55 @@
 /*
  * Sends every file and folder prompt through ask, which hands the Request to the installed handler
- * if there is one and to askQt's Qt dialogs otherwise. For a save with a default suffix, ask then
- * adds that suffix to a returned path that has none. The handler lives in a function-local static;
+ * if there is one and to askQt's Qt dialogs otherwise. For a save with a default suffix, the Qt
+ * dialog lets the suffix follow the name filter the user picks, and ask adds the default suffix to
+ * a handler's path that has none. The handler lives in a function-local static;
  * setHandler swaps it and returns the old one.
  */
 #include "widgets/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace FileDialogs {
 namespace {
+
+// The suffix a save gets under a name filter: the requested one if the filter offers it or offers
+// no plain suffix at all ("All Files (*)"), otherwise the first one the filter offers.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    // "FR Files (*.csv *.txt)" keeps its patterns in the last brackets.
+    const QString inBrackets = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inBrackets.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+                           !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+        if (!plain) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Adds the suffix to a path that has none; an empty path, a cancel, stays empty.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
 
 QString askQt(const Request& request)
 {
@@ -29,9 +66,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Open on the first filter that goes with the requested suffix, if there is one.
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto fitting = std::find_if(nameFilters.begin(), nameFilters.end(), [&request](const QString& nameFilter) {
+            return suffixFor(nameFilter, request.defaultSuffix) == request.defaultSuffix;
+        });
+        if (fitting != nameFilters.begin() && fitting != nameFilters.end()) {
+            dialog.selectNameFilter(*fitting);
+        }
+        // Followed while the dialog is open, so that its question is about the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+        });
         // exec blocks until the dialog closes; a cancel gives an empty path and acceptance gives
-        // the first selected file.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // the first selected file, with the suffix in force at that moment if it has none.
+        return dialog.exec() == QDialog::Accepted ? withSuffix(dialog.selectedFiles().value(0), dialog.defaultSuffix())
+                                                  : QString();
     }
     case Kind::ChooseFolder:
         return QFileDialog::getExistingDirectory(request.parent, request.title, request.startFolder);
@@ -51,14 +101,10 @@
 {
     // A copy: the handler may put another in its place while it answers.
     const Handler handler = installed();
-    QString path = handler ? handler(request) : askQt(request);
-    // For example, with suffix "csv" a chosen "report" becomes "report.csv", "report.txt" stays as
-    // it is, and a cancel stays empty, whether a handler or a Qt dialog answered.
-    if (request.kind == Kind::SaveFile && !request.defaultSuffix.isEmpty() && !path.isEmpty() &&
-        QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + request.defaultSuffix;
-    }
-    return path;
+    const QString path = handler ? handler(request) : askQt(request);
+    // For example, with suffix "csv" a handler's "report" becomes "report.csv", "report.txt" stays
+    // as it is, and a cancel stays empty. A path from the Qt dialog already has its suffix here.
+    return request.kind == Kind::SaveFile ? withSuffix(path, request.defaultSuffix) : path;
 }
 
 } // namespace
@@ -77,6 +123,7 @@
 QString saveFile(const QString& title, const QString& startFolder, const QString& filter, const QString& defaultSuffix,
                  QWidget* parent)
 {
+    // The Qt dialog starts with this suffix; picking a filter for another file type replaces it.
     return ask({Kind::SaveFile, title, startFolder, filter, parent, defaultSuffix});
 }
 
